During a full firmware upgrade, a partition counts as written once the flash driver reports no error. If a weak sector stores different bytes, the upgrade still ends as a success and the device can reboot into a damaged image. Confirm that the flash holds the image's bytes before going on, and otherwise end the upgrade as failed, with a message naming the partition. A somewhat longer write is acceptable.

`writeEntry` copies one partition's data to flash piece by piece, starting at `e.ptn.base`. The only evidence it takes for a stored piece is the return code: a negative one prints "WRITE TO NVRAM FAILED" and returns -1, and anything else advances `offset`, `data` and `left`. The return code says that the driver accepted the request, not that the cells hold the right bytes. A worn or badly erased sector can therefore go unnoticed. This matters because the writer goes on to a reboot after a success, so the first sign of the fault would be a device that does not start.

I want to read each piece back right after its write and compare it with the source, which is still in memory at `data`. Reading back the whole partition at the end would also work, but it would find the fault later and need a second walk over the same range. Checking per piece stops at the first bad one, before `offset` moves on. A piece can be large, so I compare it in blocks of 4096 bytes from a stack buffer. That avoids an allocation that could itself fail in the middle of an upgrade. I do not retry the write: whether a plain write erases first is decided in the flash layer, and repeating it over wrongly programmed cells may not help.

Take a partition with base 0x18000 whose first piece is 0x8000 bytes long, and suppose the byte at 0x1a345 reads 0xFF where the image has 0x5C. At present the write returns no error, `offset` becomes 0x20000 and the loop carries on as if all were well. With the read-back, the blocks at 0x18000 and 0x19000 match and the third one, at 0x1a000, differs. The helper prints that address, `writeEntry` prints the partition's name, and it returns -1 with `offset` still at 0x18000. For an intact piece of 6145 bytes, the blocks are 4096 and 2049 bytes long, both match, and the loop advances as it does today.

A read that fails has to count as a failure too, since the content is then unconfirmed. It gets its own message, so that a driver fault can be told from wrong data. The comparison covers exactly `piece` bytes, so whatever lies behind the data in flash plays no part. No new result code is needed, because -1 is already what `writeEntry` gives for a failed write, and `swUpgradeThread` is documented to give 0 or -1 after a good check. The cost is one extra read of the written data, in requests of at most 4096 bytes.

A test should use a simulated flash that accepts a write but alters one byte, and expect `nm_updateDataToNvram` to give -1. It should place the altered byte once in the first block and once in a short last block, to pin down the block arithmetic. A flash whose reads fail after a good write should give -1 as well, and an intact flash should still give 0 with the same content.

@@ -388,7 +388,29 @@
   return UPGRADE_OK;
 }
 
-// The partition's data in pieces that end on 64 KiB boundaries of the flash offset.
+// Whether the flash at `offset` holds the `len` bytes of `data`. Read in small blocks, so that no
+// allocation can fail in the middle of an upgrade; a failed read counts as a mismatch.
+bool flashHolds(uint32_t offset, const uint8_t* data, uint32_t len) {
+  uint8_t block[4096];
+  while (len > 0) {
+    const uint32_t n = std::min<uint32_t>(len, sizeof block);
+    if (nm_flashRead(offset, block, n) < 0) {
+      NM_ERROR("read back at %08x failed.\r\n", offset);
+      return false;
+    }
+    if (memcmp(block, data, n) != 0) {
+      NM_ERROR("flash at %08x differs from the data written.\r\n", offset);
+      return false;
+    }
+    offset += n;
+    data += n;
+    len -= n;
+  }
+  return true;
+}
+
+// The partition's data in pieces that end on 64 KiB boundaries of the flash offset. Each piece is
+// read back and compared before the next one is written.
 int writeEntry(int index, const UpgradePtnEntry& e, uint32_t& hashes) {
   const bool isTable = strncmp(e.ptn.name, "partition-table", NM_PTN_NAME_LEN) == 0;
   uint32_t offset = e.ptn.base, left = e.dataLen;
@@ -410,6 +432,12 @@
     const int rc = (isTable && !split) ? nm_flashEraseWrite(offset, data, piece) : nm_flashWrite(offset, data, piece);
     if (rc < 0) {
       NM_ERROR("WRITE TO NVRAM FAILED!!!!!!!!.\r\n");
+      return -1;
+    }
+    // The return code only says that the driver took the request; a worn sector can still hold
+    // other bytes, and the device must not reboot into those.
+    if (!flashHolds(offset, data, piece)) {
+      NM_ERROR("%s verify after write failed.\r\n", e.ptn.name);
       return -1;
     }
     offset += piece;
